The command table is written by hand, and several mistakes in a row compile without complaint: two rows with the same command name, two parameters of one command under the same key, a record parameter that does not say which record type it takes, or a record type given to a parameter of another type. A record parameter without its type is the worst, because any object is then accepted. Such a row should stop the build with a message that says which rule is broken. The commands, their order, parameters and modes must stay as they are.

The table is a `static const std::vector<CommandSpec>` filled from a braced list. The compiler checks that each row has the right shape, a name, a list of parameters and a mode, but nothing about what the values mean. The rules that matter to the dispatcher are left to whoever types the row, and comments such as the one above the list do no more than hint at them.

The record rule shows the cost best. `ParamSpec` has a third field, `record`, which defaults to an empty string and is meant only for `ParamType::Record`. If someone writes `{"state", P::Record}` and forgets the type name, that compiles today and gives a parameter whose `record` is empty. By the comment above the list, a record name without a match means that any object is accepted and that no parsed record reaches the handler. The opposite slip, a type name beside `P::String`, compiles too, and the name then most likely has no effect.

Repeated names and keys are quieter still. The dispatcher finds a row by name, so a second row with a name already taken would probably never be reached, and its parameters would have no effect. Two parameters of one row under the same key would both read the same argument. In both cases the table looks complete to a reader.

I could run these checks when the vector is first built and throw `std::logic_error`, as binding does for an unknown name. But everything in a row is a compile-time constant, so there is no reason to wait until the program starts. What prevents a compile-time check is only that `CommandSpec` holds its parameters in a `std::vector`, which cannot be part of a `constexpr` object here. `CommandSpec` belongs to the header and its users depend on it, so I leave it alone and give the rows their own form inside this file.

That form is a small aggregate, `Row`, with the same three members in the same order, except that the parameters sit in a plain array of `kMaxParams` elements. Because the order and the brace structure match, every row can stay exactly as it is written; only the declaration in front of the list changes, to `static constexpr Row rows[]`. Three `static_assert`s follow the list, and the vector is then built from `rows`. I keep the two checks on a single row as members of `Row` so that each of these rules stands beside the data it reads.

The array needs a way to tell used elements from unused ones. An unused element has an empty key, type `String` (the first enumerator) and an empty `record`, so `param_count` counts up to the first empty key. For `kill_process`, whose `pid` is a `U32`, that gives 1, and the resulting `CommandSpec` has one parameter as now. For `show_window`, written with `{}`, it gives 0, and the vector is empty as now. `trigger_daily_summary_now` keeps its single `tone`.

An empty key therefore ends the list, which has a consequence: a parameter written after one would be dropped when the vector is built. `keys_are_sound` closes that case by refusing a non-empty key at or after `param_count`. A last parameter with an empty key is taken as the end of the list, and I say so in the comment on `Row`. A row with more than three parameters is refused by the compiler as too many initializers, so `kMaxParams` has to be raised for such a command, and its comment says this.

Under the new lines, `{"state", P::Record}` makes `records_are_named` compare true for the type with false for a present name; they differ, so the build stops with the message about record types. A name beside `P::String` gives false against true and stops the same way. Unused elements give false against false and pass. A row with `path` twice fails in `keys_are_sound` when the second `path` meets the first. Comparing every pair of names is cheap for a table of this size, well within what compilers allow in a constant expression.

One thing stays outside these checks: whether a record name equals one given to `bind_record`. That binding happens at start-up in other code, so a misspelled type name still compiles. I extend the comment above the rows to say that the checks see only that a name is there, so nobody reads more into them.

For callers nothing changes. `command_table()` still returns a reference to one static vector of `CommandSpec`, so pointers to its rows remain valid until exit, and the `string_view`s still refer to string literals. The loop copies the rows front to back, so their order is preserved. The existing test that expects 62 commands covers the number of rows copied, and a test that looks at the parameters of a row with none, one and several would pin down `param_count`. The refusals themselves cannot be tested at run time; the build is their test.

@@ -1,13 +1,69 @@
 /*
  * Holds the fixed list of commands a page can call, each with its parameter keys, their types and
- * the way it runs. The dispatcher searches it by name, checks the arguments in the order the
+ * the way it runs. The compiler refuses a repeated name or key and a record left without its type.
+ * The dispatcher searches it by name, checks the arguments in the order the
  * parameters stand here, and picks direct or task running from the mode. A row alone is not
  * enough: until a handler is bound under the same name, calls to it are answered as not available
  * yet.
  */
 #include "app/dispatcher.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmo::app {
+
+namespace {
+
+// The most parameters a row can have; a row with more does not compile until this is raised.
+constexpr std::size_t kMaxParams = 3;
+
+// A CommandSpec as it is written below, in a form the compiler can check. An empty key ends the
+// parameters.
+struct Row {
+  std::string_view name;
+  ParamSpec params[kMaxParams];
+  Mode mode;
+
+  constexpr std::size_t param_count() const {
+    std::size_t n = 0;
+    while (n < kMaxParams && !params[n].key.empty()) ++n;
+    return n;
+  }
+  // No key stands twice, and none stands after the end of the parameters, where it would be lost.
+  constexpr bool keys_are_sound() const {
+    for (std::size_t i = 0; i < kMaxParams; ++i) {
+      if (params[i].key.empty()) continue;
+      if (i >= param_count()) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (params[j].key == params[i].key) return false;
+    }
+    return true;
+  }
+  // A record parameter names its record type, and no other parameter does.
+  constexpr bool records_are_named() const {
+    for (const ParamSpec& p : params)
+      if ((p.type == ParamType::Record) != !p.record.empty()) return false;
+    return true;
+  }
+};
+
+template <std::size_t N>
+constexpr bool names_are_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool every_row(const Row (&rows)[N], bool (Row::*rule)() const) {
+  for (const Row& row : rows)
+    if (!(row.*rule)()) return false;
+  return true;
+}
+
+}  // namespace
 
 // The table lives until exit and is never changed, so the dispatcher can keep pointers to its rows
 // inside queued tasks. A new command needs its row first, since binding an unlisted name throws.
@@ -18,9 +74,10 @@
   constexpr Mode now = Mode::AtOnce;
   constexpr Mode task = Mode::Task;
   // Record names must match those given to bind_record exactly; without a match any object is
-  // accepted and no parsed record reaches the handler. As an example of a row, `kill_process`
-  // takes `pid` as U32, so a call with -1 is refused before its handler runs.
-  static const std::vector<CommandSpec> table = {
+  // accepted and no parsed record reaches the handler. The checks under the rows see only that a
+  // name is there, not that it is bound. As an example of a row, `kill_process` takes `pid` as
+  // U32, so a call with -1 is refused before its handler runs.
+  static constexpr Row rows[] = {
       // Shell
       {"show_window", {}, now},
       {"is_autostart", {}, now},
@@ -89,6 +146,18 @@
       {"agent_daily_preview", {{"tone", P::OptionalString}}, task},
       {"trigger_daily_summary_now", {{"tone", P::OptionalString}}, task},
   };
+  static_assert(names_are_unique(rows), "two rows have the same command name");
+  static_assert(every_row(rows, &Row::keys_are_sound), "a row repeats a key or has one after an empty key");
+  static_assert(every_row(rows, &Row::records_are_named),
+                "a record type must be given for Record parameters and for no others");
+
+  static const std::vector<CommandSpec> table = [] {
+    std::vector<CommandSpec> specs;
+    specs.reserve(std::size(rows));
+    for (const Row& row : rows)
+      specs.push_back({row.name, std::vector<ParamSpec>(row.params, row.params + row.param_count()), row.mode});
+    return specs;
+  }();
   return table;
 }
 
